"Copy Full Text" on a squeezed label with rich text pastes raw markup such as <b> tags and &amp;amp; into the target. Pasting should give readable text in plain-text targets and keep the formatting where the target supports it. Labels with plain text should copy as they do today.

The "Copy Full Text" action hands `fullText` to `QClipboard::setText()` whatever the label's text format is. For a rich text label, that string is the HTML source, so the clipboard holds markup declared as plain text. A user who copies a message in order to mail it or search for it gets tags that the label was never meant to display, and a word processor gets no formatting either.

The clipboard can carry several representations of the same content, so I offer both for rich text: the source through `QMimeData::setHtml()` and a readable version through `QMimeData::setText()`. Each target then picks what it can handle. Offering plain text alone would lose formatting and link targets. For the readable version I use `QTextDocumentFragment::fromHtml()` instead of stripping tags with a regular expression, because stripping leaves entities undecoded and runs paragraphs together. A label counts as rich when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` accepts the full text.

Take `<b>Error</b>: disk &amp; tape` in an `AutoText` label. Today a text editor receives exactly that source. With the change it receives `Error: disk & tape`, while a target that accepts HTML receives the source as `text/html` and can show "Error" in bold. With `Qt::PlainText` the same string still goes through `setText()` unchanged, which is right because there the tags are literal characters. Text such as `a < b` in an `AutoText` label is not taken for rich text, so it also stays as it is.

The lambda already copies the full text when the menu opens, and I capture the rich text decision at the same moment, so a later change of text or format cannot make the two disagree. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it. A test should trigger the action on a squeezed rich label and check both `text()` and `html()` of the clipboard's mime data, then repeat with `Qt::PlainText` and expect the literal string and no HTML.

@@ -6,11 +6,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QString VexoSqueezedTextLabelSelection::fullTextSelection(QString fullText, QString shownText, int selectionStart,
                                                          int selectionLength, bool richText)
@@ -324,7 +326,8 @@
 /*!
     \reimp
     On a squeezed label, opens a menu whose "Copy Full Text" entry puts the full text on the
-    clipboard; otherwise QLabel's own menu.
+    clipboard, rich text both as HTML and as plain text without the markup; otherwise QLabel's own
+    menu.
 */
 void VexoSqueezedTextLabel::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -338,8 +341,18 @@
     QAction *copyAction = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
                                           QCoreApplication::translate("VexoSqueezedTextLabel", "&Copy Full Text",
                                                                       "@action:inmenu"));
-    connect(copyAction, &QAction::triggered, this, [fullText = d->fullText] {
-        QApplication::clipboard()->setText(fullText);
+    const bool richText = textFormat() == Qt::RichText
+        || (textFormat() == Qt::AutoText && Qt::mightBeRichText(d->fullText));
+    connect(copyAction, &QAction::triggered, this, [fullText = d->fullText, richText] {
+        if (!richText) {
+            QApplication::clipboard()->setText(fullText);
+            return;
+        }
+        // Targets that take formatting paste the HTML, the others the text without its markup.
+        auto *mimeData = new QMimeData;
+        mimeData->setHtml(fullText);
+        mimeData->setText(QTextDocumentFragment::fromHtml(fullText).toPlainText());
+        QApplication::clipboard()->setMimeData(mimeData);
     });
     event->accept();
     menu->popup(event->globalPos());
